The camera's settings are hardly covered by its tests. No test sets the two follow rates, velocity and smoothRotate, so swapping them or ignoring them would go unnoticed. The offset test claims world axes, but it only uses a vertical offset on a target turned about the vertical axis, which gives the same result in the target's own axes.

Please cover follow rates other than the default, including position and rotation at different rates. Please also cover a sideways offset, an offset during an eased chase, and an offset when placing the camera while chasing is disabled. Existing checks should stay.

CameraController exposes three designer values: velocity and smoothRotate, both 50 per second by default, and offset, described as a world-axis offset from the target. Chase eases towards the target pose by the smoothed frame time, and ChaseImmediate places the camera exactly. The tests should show that each of these values does what it is documented to do, because a designer may change any of them.

The follow rates are the larger gap. With both at 50, position and rotation always close the same fraction of the gap, so a controller that used velocity for the rotation, or a constant 50 for both, would give the same results. The snap cases at 1/50 s, 1/30 s and 0.25 s have the same limitation: at 50 per second each of those frames covers the whole gap, so they cannot show that the snap depends on the rate as well as on the frame length.

The offset test has a subtler weakness. It sets offset to (0, 2, 0) and expects y near 2 and x near 0, but the target is turned 60° about y. Turning a vertical vector about the vertical axis leaves it unchanged, so those checks pass whether the offset is added in world axes or in the target's axes. With (3, 0, 0) the two readings differ: in world axes the camera lands at (3, 0, 60), while in the target's axes it would land at about (1.5, 0, 57.4). Checking x and z after a second ChaseImmediate therefore verifies what the test name says, and the vertical checks can stay as they are.

For the rates I prefer a parameterized test, in the same style as CameraSnapTest, over several nearly identical bodies. Each case holds the two rates, the frame time, and the expected z and degrees. At 1/60 s, velocity 30 and smoothRotate 15 should close half of the 60 m and a quarter of the 60°, giving z of 30 and a turn of 15°. The mirrored case, 15 and 30, should give 15 m and 30°. A controller that ignored the settings would give 50 and 50 in both cases, and one that swapped them would fail both.

Two more cases cover the boundary of the snap. A 1/50 s frame with both rates at 25 closes only half the gap, so z is 30 and the turn is 30°, although the same frame lands on the target at the default rates. With velocity 100 and smoothRotate 30 at 1/60 s, the position fraction exceeds one and has to stop at 60 m, while the rotation is still halfway at 30°. That shows the limit applies to the position separately from the rotation.

The eased chase also needs an offset case, because Chase and ChaseImmediate could apply the offset differently. With an offset of (6, 3, -12) the goal is (6, 3, 48), and one 1/60 s frame at the default rates closes 5/6 of the way, to (5, 2.5, 40). The turn should still be 50°, since the offset concerns position only. The numbers are chosen so that the expected values can be worked out by hand. Finally, ChaseImmediate is documented to add the offset even while ChaseEnable is false, so the disabled test gains a last placement with (1, 2, 3) that expects (1, 2, 63).

Each new test uses a single frame length. ChaseAfterFrameOf relies on the smoothed frame time being equal to the step, and because that value is a running average, mixing frame lengths within one test would probably break that. I also reuse 1/60 s and 1/50 s instead of introducing new durations.

Eased positions get a tolerance of 1e-3 and angles 0.05°, since both come out of float interpolation. The last placement in the disabled test can be compared exactly, like the check on (0, 0, 60) just above it, because 60 plus 3 is exact in float. The comment at the top of the file lists what is tested, so it should mention the other follow rates and the offset too. Nothing in the controller needs to change.

@@ -1,5 +1,6 @@
-// The chasing camera: how much of the gap to the follow point one frame closes, the snap at
-// long frames, the exact placement at set-up, and holding still while the snake is hit.
+// The chasing camera: how much of the gap to the follow point one frame closes, at the default
+// follow rates and at others, the snap at long frames, the offset from the follow point, the
+// exact placement at set-up, and holding still while the snake is hit.
 
 #include <cmath>
 
@@ -64,11 +65,54 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, CameraSnapTest, ::testing::Values(1.0f / 50.0f, 1.0f / 30.0f, 0.25f));
 
+// Follow rates other than the default 50 per second, and the pose one frame reaches with them.
+struct RateCase {
+    float velocity;
+    float smoothRotate;
+    float seconds;
+    float z;       // of the 60 m to the target
+    float degrees; // of the 60° to the target
+};
+
+class CameraRatesTest : public CameraControllerTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(CameraRatesTest, PositionAndRotationFollowTheirOwnRates) {
+    const RateCase& rates = GetParam();
+    controller->velocity = rates.velocity;
+    controller->smoothRotate = rates.smoothRotate;
+    ChaseAfterFrameOf(rates.seconds);
+    EXPECT_NEAR(CameraPosition().z, rates.z, 1e-3f);
+    EXPECT_NEAR(TurnedDegrees(), rates.degrees, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CameraRatesTest,
+                         ::testing::Values(RateCase{30.0f, 15.0f, 1.0f / 60.0f, 30.0f, 15.0f},
+                                           RateCase{15.0f, 30.0f, 1.0f / 60.0f, 15.0f, 30.0f},
+                                           // Long enough to snap at the default rates only.
+                                           RateCase{25.0f, 25.0f, 1.0f / 50.0f, 30.0f, 30.0f},
+                                           // The position snaps, the rotation is halfway.
+                                           RateCase{100.0f, 30.0f, 1.0f / 60.0f, 60.0f, 30.0f}));
+
 TEST_F(CameraControllerTest, OffsetIsAddedInWorldAxes) {
     controller->offset = {0.0f, 2.0f, 0.0f};
     controller->ChaseImmediate(target->GetTransform());
     EXPECT_NEAR(CameraPosition().y, 2.0f, 1e-5f);
     EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-5f);
+    // The target is turned about y: only a sideways offset tells world axes from its own.
+    controller->offset = {3.0f, 0.0f, 0.0f};
+    controller->ChaseImmediate(target->GetTransform());
+    EXPECT_NEAR(CameraPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(CameraPosition().z, 60.0f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, ChaseEasesTowardsTheOffsetPoint) {
+    controller->offset = {6.0f, 3.0f, -12.0f};
+    ChaseAfterFrameOf(1.0f / 60.0f);
+    // 5/6 of the way to (6, 3, 48); the offset does not touch the rotation.
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().z, 40.0f, 1e-3f);
+    EXPECT_NEAR(TurnedDegrees(), 50.0f, 0.05f);
 }
 
 TEST_F(CameraControllerTest, DisabledChaseDoesNotMoveButChaseImmediateStillPlaces) {
@@ -78,6 +122,10 @@
     controller->ChaseImmediate(target->GetTransform());
     EXPECT_EQ(CameraPosition(), Vec3(0.0f, 0.0f, 60.0f));
     EXPECT_EQ(controller->GetTransform().Rotation(), target->GetTransform().Rotation());
+    // The offset counts while the chase is off, too.
+    controller->offset = {1.0f, 2.0f, 3.0f};
+    controller->ChaseImmediate(target->GetTransform());
+    EXPECT_EQ(CameraPosition(), Vec3(1.0f, 2.0f, 63.0f));
 }
 
 // In the run: the camera stands on the follow point at set-up, and holds still while the
